In the home world, a press goes to whichever collider the query returns. If that collider has no BoxTrigger, the press is lost, even when a BoxTrigger lies right behind it, so a piece of scenery with a plain collider can make the object it overlaps impossible to tap.

Let such a press reach the topmost BoxTrigger under the pointer, looking past plain colliders. At most one BoxTrigger should hear a press. The active world block must still stop presses that reach it, and so must any object that handles mouse calls itself.

The world half of the press handling sits at the end of Update. Once a press is known not to be over the interface, the pointer is converted to a world point, and Physics2D::Raycast is called there with a zero direction. That returns a single hit. If the hit collider's object has a BoxTrigger, OnPressed is emitted with the trigger's Name; otherwise the function simply ends.

The cause of the lost press is that only one collider is ever considered. The present comment says so itself: a collider without a BoxTrigger uses up the press, and those behind it are not tried. That is harmless while colliders in the home world do not overlap, but a purely decorative collider in front of a tappable object silently disables it, and nothing tells the player or the scene author why.

The obvious fix is to take all colliders at the point and emit on the first one that has a BoxTrigger. On its own that is too generous, because a collider without a BoxTrigger is sometimes there on purpose. The controller has _worldBlockGo, and the hub screen switches it on and off through SetActiveWorldBlock. Judging by its name, it exists to keep presses away from the world, and it probably does so by being exactly such a plain collider in front. If I looked past every plain collider, I would look past the block too and break it.

So the walk needs a notion of a collider that stops a press. The first kind is anything on the world block's object or below it in the hierarchy. I compare the transforms for equality and also ask IsChildOf, because its declaration does not say whether a transform counts as its own child, and a block built from several child colliders should work as well. No check for the block being active is needed, since a deactivated object's colliders should not come back from a physics query.

The second kind is an object with an IMouseHandler2D. Physics2D delivers OnMouseDown to the topmost collider by its own route, so if the walk went past such an object, one press could act twice: once on the object in front and once on a BoxTrigger behind it. Today that object ends the press when it is the one hit, and I want to keep that. I apply the rule wherever the handler lies in the stack, not only at the top. A handler under a plain collider gets no mouse call from Physics2D, but it is still a pointer target, and skipping it would send the tap to something further back than the nearest interactive object.

The order of the two questions matters. For each collider I look for a BoxTrigger first and ask whether it stops the press second. An object that has both a BoxTrigger and a mouse handler, or a trigger placed on the world block itself, hears its press today when it is hit. Asking about stopping first would take that away.

For the query I choose OverlapPointAll over RaycastAll. RaycastAll promises nearest first, but with a zero direction every hit is at the same distance, so that promise says nothing about which of two overlapping colliders comes first. OverlapPointAll documents its order: lowest world z first, then the most recently created. Physics2D uses the same order to pick the target of OnMouseDown, so the two routes agree on what is in front. It also says plainly what is being asked, so the comment explaining why a ray has no extent can go, and kRayLength is no longer used here. It is a public constant of the class, so it stays where it is.

One point still has to be checked. Where two BoxTriggers overlap, the present single hit is probably already the topmost one, since the zero-direction Raycast is described as a point query, but its declaration does not state the order. The new behaviour makes this explicit: the topmost one hears the press, unless something in front stops it.

Take a lamp with a plain collider at z -1 in front of an object with a BoxTrigger at z 0, and a press where they overlap. Today, if the query returns the lamp, GetComponent<BoxTrigger> gives null and nothing is emitted. With the walk, the list is the lamp and then the object. The lamp has no trigger and does not stop the press, so the object's OnPressed is emitted once with its Name.

Now add the active world block at z -2, covering the same point. The list becomes the block, the lamp and the object. The block has no BoxTrigger, so the walk asks whether it stops the press; it does, and the result is null. Nothing is emitted, as today when the block is the hit. If the block instead lay between the lamp and the object, the lamp would be passed and the block would still end the press, so the trigger behind it stays shielded.

The finder returns the trigger and leaves the emit to Update, so at most one signal goes out per press, and no list of colliders is walked after a handler has run. That matters because a handler may well deactivate or destroy objects in the world. An empty list gives null, which covers the old early return for no hit. The helpers need nothing from the class except the block, so they can stay local to this source file, and the class declaration is untouched.

Tests should pin down the lamp case, the same case with the block active and then inactive, a block whose collider sits on a child object, and a mouse handler in front of a trigger. One more should place two overlapping triggers at different z and expect only the nearer one to emit. The description at the top also has to change, because it speaks only of the BoxTrigger under the pointer and should now say what is looked past and what stops a press.

@@ -1,10 +1,14 @@
 /*
  * Ties the home world to the interface: it shows the home screen, then listens to the decor panel
  * and moves the environment and the character up or down with it. Each frame it also checks for a
- * press that lands on no interface element and passes it to the BoxTrigger under the pointer. The
- * panel signals are connected in Start and dropped in OnDisable.
+ * press that lands on no interface element and passes it to the topmost BoxTrigger under the
+ * pointer, looking past plain colliders. The active world block and objects that handle mouse
+ * calls themselves stop the press. The panel signals are connected in Start and dropped in
+ * OnDisable.
  */
 #include "game/home/hub/home_controller.h"
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider2d.h"
@@ -21,6 +25,30 @@
 #include "uikit/wiring.h"
 
 namespace Home {
+
+namespace {
+
+// The collider sits on `root` itself or on an object below it.
+bool IsOnOrUnder(const eng::Collider2D* collider, const eng::GameObject* root) {
+  const eng::Transform* own = collider->transform();
+  const eng::Transform* top = root->transform();
+  return own == top || own->IsChildOf(top);
+}
+
+// The collider's object gets its presses from Physics2D, by another way than a BoxTrigger.
+bool HandlesMouse(const eng::Collider2D* collider) {
+  return collider->GetComponent<eng::IMouseHandler2D>() != nullptr;
+}
+
+// A press that reaches this collider goes no further back. Colliders that do not stop it are
+// plain scenery to a press.
+bool StopsPress(const eng::Collider2D* collider, const eng::GameObject* worldBlock) {
+  // Going past a mouse handler could make one press act twice: on it and on a trigger behind it.
+  if (HandlesMouse(collider)) return true;
+  return worldBlock && IsOnOrUnder(collider, worldBlock);
+}
+
+}  // namespace
 
 void HomeController::Awake() {
   GameScenes::CheckWired(TypeName(), {{"UIManager", UIManager},
@@ -49,6 +77,7 @@
   return this;
 }
 
+// While the block is active, a press that reaches one of its colliders stops there (StopsPress).
 HomeController* HomeController::SetActiveWorldBlock(bool active) {
   _worldBlockGo->SetActive(active);
   return this;
@@ -87,6 +116,22 @@
   return !events.RaycastAll(eng::Input::Get().mousePosition()).empty();
 }
 
+namespace {
+
+// The BoxTrigger that hears a press on these colliders, given topmost first; null when there is
+// none or when something in front of it stops the press.
+BoxTrigger* FindPressedTrigger(const std::vector<eng::Collider2D*>& colliders,
+                               const eng::GameObject* worldBlock) {
+  for (const eng::Collider2D* collider : colliders) {
+    // Asked before StopsPress, so a trigger on an object that also stops presses hears its own.
+    if (auto* trigger = collider->GetComponent<BoxTrigger>()) return trigger;
+    if (StopsPress(collider, worldBlock)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void HomeController::Update() {
   const eng::Input& input = eng::Input::Get();
   if (!input.GetMouseButtonDown(0)) return;
@@ -96,12 +141,11 @@
   if (!camera) return;
   const eng::Vector2 pointer = input.mousePosition();
   const eng::Vector3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-  // The direction is zero, so the ray has no extent and finds a collider at the pressed point
-  // itself; kRayLength does not widen the search.
-  eng::RaycastHit2D hit = eng::Physics2D::Raycast({world.x, world.y}, {0, 0}, kRayLength);
-  if (!hit) return;
-  // A collider without a BoxTrigger uses up the press: those behind it are not tried.
-  if (auto* trigger = hit.collider->GetComponent<BoxTrigger>())
+  // Topmost first, the order in which Physics2D also picks the target of its mouse calls.
+  const std::vector<eng::Collider2D*> colliders =
+      eng::Physics2D::OverlapPointAll({world.x, world.y});
+  // At most one trigger hears the press, and the list is not used after its handlers ran.
+  if (BoxTrigger* trigger = FindPressedTrigger(colliders, _worldBlockGo.get()))
     trigger->OnPressed.Emit(trigger->Name);
 }
 
